The export tests for blank layers check one unedited keymap, with the option for blank layers off and on. That leaves two promises of the export unchecked. A layer that is blank in the factory keymap but has just received an unsaved key binding should be in the all-layers sheet even when blank layers are not asked for. A blank layer that is the one shown should be written when the user exports the shown layer, with a success notice. Please cover both, because either mistake would silently drop a layer the user expects on paper.

blankLayersAreLeftOutUnlessAsked has a table with two rounds, {false, false} and {true, true}. In both rounds the expected presence of layer 5 equals the answer about blank layers, and layer 5 is all transparent each time. The test therefore proves that the answer matters, but it never shows that the content of the layer matters as well.

Two wrong implementations could get through these rounds. One decides which layers are blank from the loaded keymap instead of the edited one, so a key the user has just put on layer 5 would not bring that layer into the sheet. The other applies the blank-layer filter to the shown layer too, so exporting a blank layer on its own would write nothing. The export is documented to include unsaved edits, and ExportChoice describes blankLayers as something that goes with every layer, so both would be real faults.

For the first case I extend the existing table and do not write a separate test. The question, the trigger and the title checks are the same, and the three rounds next to each other state the rule: layer 5 appears when it is asked for or when it binds something. The new bindLayer5 column says whether the round first puts F13 on key 0 of layer 5 through setKeyBehavior. That round has blankLayers false and hasLayer5 true, a combination the two present rounds do not have.

The edit stays in the keymap once it is made, so the order of the rounds matters. If the round with the binding came first, the plain round with blankLayers false would find a layer 5 that is no longer blank and would fail for the wrong reason. I put it last and say so in the comment above the table. The rest of the test carries on with the same fixture and blanks every layer; it probably has no trouble with the extra key, since editedLayerMap returns the effective binding of every key, this one included.

The file name has to change as well. Today it is built from the flag, so blankLayers false gives layers0.svg and true gives layers1.svg. A third round with false would get layers0.svg again and could read what the first round left there if the export wrote nothing. Each round now has its own name in the table: layers-bound.svg, layers-all.svg and layers-edited.svg. For the new round the present naming would give layers0.svg, while the new table gives layers-edited.svg, so a missing file makes file.open fail at once.

The second case becomes a test of its own, because it uses a different scope and needs a selected layer. It selects layer 5, answers with ExportScope::shownLayer and blankLayers false, and expects the text element >Layer 5</text> in the file and no >Layer 0</text>. With the same blankLayers value but ExportScope::allLayers, the first round of the table expects layer 5 to be absent, so the two tests together pin down that the scope makes the difference. Before exporting, the new test checks with model::isBlankLayer that layer 5 really is blank, because otherwise a change to the factory keymap could turn it into an ordinary export without anyone noticing.

I also check the notice in that test: exactly one, with Severity::success. An all-layers export with nothing to write ends in a message that mentions "Blank layers too", and that advice would make no sense for a single layer the user has chosen by showing it. Checking the severity catches an export that writes the file but still complains.

I considered calling LayerExport::sheet directly and comparing its list of layers, which would be shorter. These tests go through the export action and read the written file, though, and staying with that also covers the way from the answer to the output. The checks on layers 0 and 1 remain in all three rounds; just the comment above them needs new wording, since it speaks of both rounds and of the answer alone.

@@ -45,6 +45,7 @@
     void theQuestionOffersDarkCapsUnticked();
     void theChosenLookReachesTheFile();
     void blankLayersAreLeftOutUnlessAsked();
+    void aBlankShownLayerIsExportedAllTheSame();
     void theBlankLayersBoxBelongsToEveryLayer();
 
 private:
@@ -213,25 +214,34 @@
 }
 
 void KeymapExportTest::blankLayersAreLeftOutUnlessAsked() {
-    // The factory keymap binds keys on layers 0 and 1; layer 5 is all transparent.
+    // The factory keymap binds keys on layers 0 and 1; layer 5 is all transparent. The last round
+    // puts a key on layer 5 first. That edit stays in the keymap, so the round has to remain last.
     const struct {
+        const char* file;
         bool blankLayers;
+        bool bindLayer5;
         bool hasLayer5;
-    } cases[] = {{false, false}, {true, true}};
+    } cases[] = {{"layers-bound.svg", false, false, false},
+                 {"layers-all.svg", true, false, true},
+                 {"layers-edited.svg", false, true, true}};
     for (const auto& c : cases) {
+        if (c.bindLayer5) {
+            // F13, not uploaded or saved: what counts is the edited keymap, not the loaded one.
+            fixture_->state().layersEditor().setKeyBehavior({5, 0},
+                                                            model::KeyPressBehavior{{0x070068, 0}});
+        }
         const bool blank = c.blankLayers;
         child<LayerExport>(page_, "layerExport")->setExportQuestion([blank](QWidget*) {
             return ExportChoice{ExportScope::allLayers, picture::SheetLook::light, blank};
         });
-        // The flag becomes a digit, giving layers0.svg and layers1.svg, so the second round cannot
-        // pass or fail on the file of the first.
-        const QString path = folder_.filePath(QStringLiteral("layers%1.svg").arg(blank));
+        // Each round has a file name of its own, so none can pass or fail on the file of another.
+        const QString path = folder_.filePath(QString::fromLatin1(c.file));
         fixture_->dialogs().setPath(path);
         child<KeymapCommandBar>(page_, "keymapCommandBar")->exportAction()->trigger();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray svg = file.readAll();
-        // Layers with bindings stay in both rounds; only layer 5 depends on the answer.
+        // Layers 0 and 1 stay in every round; layer 5 needs the answer or a binding of its own.
         QVERIFY(svg.contains(">Layer 0</text>") && svg.contains(">Layer 1</text>"));
         QCOMPARE(svg.contains(">Layer 5</text>"), c.hasLayer5);
     }
@@ -265,6 +275,27 @@
     // The error must name the option that would let the blank layers through, not just say that
     // nothing was written.
     QVERIFY(finished.first().at(2).toString().contains(QStringLiteral("Blank layers too")));
+}
+
+void KeymapExportTest::aBlankShownLayerIsExportedAllTheSame() {
+    child<LayerTab>(page_, "layerTab")->selectLayer(5);
+    // Confirms the starting point: a layer with a binding would prove nothing here.
+    QVERIFY(model::isBlankLayer(fixture_->state().layersEditor().editedLayerMap().at(5)));
+    // Blank layers are not asked for, but that answer concerns the export of every layer.
+    child<LayerExport>(page_, "layerExport")->setExportQuestion([](QWidget*) {
+        return ExportChoice{ExportScope::shownLayer, picture::SheetLook::light, false};
+    });
+    const QString path = folder_.filePath(QStringLiteral("blank-shown.svg"));
+    fixture_->dialogs().setPath(path);
+    QSignalSpy finished(page_.get(), &PageScaffold::noticeRequested);
+    child<KeymapCommandBar>(page_, "keymapCommandBar")->exportAction()->trigger();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray svg = file.readAll();
+    QVERIFY(svg.contains(">Layer 5</text>"));
+    QVERIFY(!svg.contains(">Layer 0</text>"));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).value<Severity>(), Severity::success);
 }
 
 void KeymapExportTest::theBlankLayersBoxBelongsToEveryLayer() {
